In a zone near the 180 degree meridian, `InverseTransform` can work with longitudes past 180 or below -180. There, the final search of neighbouring doubles does not look on both sides of the best longitude. All of its candidates lie on one side, and the best longitude is not among them. A point that needs this search can therefore be reported as not converged although a good answer is next to it.

The search should cover both sides of the best point throughout the range allowed to the iterates, and should not leave that range. Ordinary longitudes away from the range's ends should keep their present answers.

The neighbour search exists because the forward chain is a staircase at the scale of the last bits, so Newton's method can stop one or two doubles away from the best step. The search should therefore try a small grid of doubles centred on `best`, with `NEIGHBOUR_REACH` of them on either side in latitude and in longitude. For most longitudes the present loops do this. They first walk down with `std::nextafter(lon, -180.0)`, and then walk up with `std::nextafter(lon, 180.0)`.

The fault is in the second argument of those calls. `std::nextafter` moves towards its target, so -180.0 means "down" only while `lon` is above -180, and 180.0 means "up" only while `lon` is below 180. Nothing keeps `lon` between those values. `clampLon` allows anything within `LONGITUDE_REACH`, which is 30 degrees, of `axialMeridian`. With an axial meridian of 183 the allowed range is 153 to 213, and longitudes past 180 are the normal case there.

Take `axialMeridian` 183 and a centre longitude of 181.5. The spacing of doubles there, u, is 2^-45 degrees, about 2.8e-14. The first loop goes to 181.5 - 8u, as intended. The second loop then heads for 180.0, which is also downwards, so the 17 columns run from 181.5 - 8u to 181.5 - 24u. The centre is not among them, and neither is any value above it. At 65 degrees of latitude one u is roughly 1.3e-9 m of easting, so even the closest column is about 1e-8 m away from the centre. That is more than the few nanometres the tolerance allows, so when Newton's method has already settled the easting, this grid has nothing useful to offer.

The negative side mirrors this. With an axial meridian of -177 and a centre of -181, the walk towards -180.0 goes up, and the walk towards 180.0 goes further up, so the columns run from 8 to 24 doubles above the centre. Near 180 itself the failure is milder: from a centre of exactly 180 the upward walk reaches 180 and then repeats it, so the doubles just above 180 are not tried. In every one of these cases the function can return a `converged` of false for a point whose answer is only a step away.

The smallest repair would be to put infinities in place of the two constants. That corrects the direction, but the search would still disagree with the clamping about which values are allowed. The latitude walk shows this already: it heads for 90.0 and -90.0, while `clampLat` stops at `LATITUDE_BOUND`, 89.9. A centre sitting on that bound is searched up to 8 doubles beyond it in a round, and a later round can go further. I prefer one definition of the allowed range, used by the clamping and by the search alike.

Wrapping longitudes into -180 to 180 is the other obvious idea, and I reject it. The longitude difference in the projection is formed directly from the longitude and the axial meridian, without any reduction by 360 degrees. A longitude of -178.5 with an axial meridian of 183 would therefore land far outside the zone. The returned longitude has to stay in the same convention as the axial meridian that the caller passes, so 181.5 stays 181.5.

So I introduce a small `AngleRange` with `low`, `high` and `Clamp`, and build one for the latitude and one for the longitude at the top of `InverseTransform`. The starting point and the Newton iterates clamp through them with exactly the bounds that the two lambdas use now. `NeighboursOf` then takes a centre and its range and walks outwards, towards `range.low` on one side and `range.high` on the other. Every value that can become `best` comes from a clamped iterate or from this walk, so the centre is always inside the range and the two ends always lie in opposite directions from it.

For the centre 181.5 the range ends are 153 and 213, so the columns become 181.5 - 8u up to 181.5 + 8u, with 181.5 itself in the middle. For an ordinary case such as a centre of 37.6 with an axial meridian of 39, the ends are 9 and 69. The walk passes through the same 17 doubles as it does today. The values are stored in ascending order and the latitude stays in the outer loop, so the strict comparison against `best.residual` picks the same winner, including when residuals tie.

At the edge of a range `std::nextafter` returns its argument once it equals the target, so the remaining slots repeat the end value. The repeated trials cost a few evaluations but cannot change the result, because an equal residual does not replace `best`. The behaviour does differ there in one respect: a point lying a few doubles beyond 89.9 degrees, or beyond 30 degrees from the axial meridian, can be reached by the present walk and no longer will be. That agrees with the documented limits of the iteration, and such points are far outside any sensible use of a zone.

The size of the window is fixed at compile time by `NEIGHBOUR_REACH`, so a `std::array` is enough and the search still allocates nothing. Building both arrays before the loops also means the longitudes are walked once per round, not once per latitude. That saving is trivial beside the forward evaluations, but the loops become plain iterations over values, and the direction logic sits in a single function.

The signature and the `InversePoint` fields stay as they are, and so do the convergence test and the round limit. `points_run.cpp` passes its axial meridian straight through and needs no change. I do not expect every point past 180 to converge, since the spacing of doubles still limits what any longitude can achieve. What changes is that the search now looks where the answer would be.

A test should carry points forward with `ForwardPoint` at an axial meridian of 183 and longitudes on both sides of 180, at latitudes around 65 degrees, then invert them and check `converged` and the residual. The mirrored set with an axial meridian of -177 and longitudes around -180 covers the other direction. Many such points probably converge in Newton's method alone, so the test needs a dense sweep to reach the neighbour search. A few mid-range zones should also be compared exactly with their present answers, to pin down that the order of candidates is unchanged.

@@ -1,7 +1,9 @@
 #include "calibration/inverse_transform.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "calibration/evaluation.hpp"
 #include "calibration/model/calibration_input.hpp"
@@ -12,8 +14,9 @@
 
 using geodesy::Real;
 
-// The iterates' bounds (degrees): the forward chain's series stays finite
-// and smooth well inside them.
+// The bounds (degrees) of the iterates and of the neighbours searched, the
+// longitude's counted from the axial meridian: the forward chain's series
+// stays finite and smooth well inside them.
 constexpr double LATITUDE_BOUND = 89.9;
 constexpr double LONGITUDE_REACH = 30;
 
@@ -28,6 +31,30 @@
   double dx, dy;  // forward point minus the target (metres)
   double residual;
 };
+
+// The closed range (degrees) of one of the two angles: it holds the iterates
+// and the neighbours searched. A longitude's range follows its axial
+// meridian, so near the 180 degree meridian it reaches past 180 or -180.
+struct AngleRange {
+  double low, high;
+
+  double Clamp(double v) const { return std::clamp(v, low, high); }
+};
+
+using Neighbours = std::array<double, 2 * NEIGHBOUR_REACH + 1>;
+
+// `centre` (within `range`) and the NEIGHBOUR_REACH doubles on either side of
+// it, ascending. Each side walks towards its own end of the range, and so
+// always away from the centre; a walk that meets the end repeats it.
+Neighbours NeighboursOf(double centre, const AngleRange& range) {
+  Neighbours values{};
+  values[NEIGHBOUR_REACH] = centre;
+  for (std::size_t k = 1; k <= NEIGHBOUR_REACH; ++k) {
+    values[NEIGHBOUR_REACH - k] = std::nextafter(values[NEIGHBOUR_REACH - k + 1], range.low);
+    values[NEIGHBOUR_REACH + k] = std::nextafter(values[NEIGHBOUR_REACH + k - 1], range.high);
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -47,10 +74,8 @@
 }
 
 InversePoint InverseTransform(double X, double Y, double axialMeridian, double height, const ParameterSet& set) {
-  const auto clampLat = [](double v) { return std::clamp(v, -LATITUDE_BOUND, LATITUDE_BOUND); };
-  const auto clampLon = [&](double v) {
-    return std::clamp(v, axialMeridian - LONGITUDE_REACH, axialMeridian + LONGITUDE_REACH);
-  };
+  const AngleRange latRange{-LATITUDE_BOUND, LATITUDE_BOUND};
+  const AngleRange lonRange{axialMeridian - LONGITUDE_REACH, axialMeridian + LONGITUDE_REACH};
   const auto trial = [&](double lat, double lon) {
     const geodesy::PlanePoint p = ForwardPoint(lat, lon, axialMeridian, height, set);
     const double dx = static_cast<double>(Real{p.X} - X);
@@ -61,11 +86,11 @@
   // The start: the meridian arc and the parallel's radius of a sphere of
   // the meridian arc's radius; within a degree or so of the answer.
   const Real arcRadius = geodesy::MERIDIAN_ARC_RADIUS;
-  const double lat0 = clampLat(static_cast<double>(X / arcRadius * geodesy::RAD_TO_DEG));
+  const double lat0 = latRange.Clamp(static_cast<double>(X / arcRadius * geodesy::RAD_TO_DEG));
   const Real cosLat = std::cos(Real{lat0} * geodesy::DEG_TO_RAD);
   const double lon0 =
-      clampLon(static_cast<double>(axialMeridian + (Y - geodesy::FALSE_EASTING) / (arcRadius * cosLat) *
-                                                       geodesy::RAD_TO_DEG));
+      lonRange.Clamp(static_cast<double>(axialMeridian + (Y - geodesy::FALSE_EASTING) / (arcRadius * cosLat) *
+                                                             geodesy::RAD_TO_DEG));
   Trial best = trial(lat0, lon0);
 
   // Newton's method on the forward chain.
@@ -82,8 +107,8 @@
     if (!(std::fabs(det) > 0)) break;
     const Real dLat = (-d * at.dx + b * at.dy) / det;
     const Real dLon = (c * at.dx - a * at.dy) / det;
-    const double lat = clampLat(static_cast<double>(at.lat + dLat));
-    const double lon = clampLon(static_cast<double>(at.lon + dLon));
+    const double lat = latRange.Clamp(static_cast<double>(at.lat + dLat));
+    const double lon = lonRange.Clamp(static_cast<double>(at.lon + dLon));
     if (lat == at.lat && lon == at.lon) break;  // the step is below a unit in the last place
     at = trial(lat, lon);
     if (at.residual < best.residual) best = at;
@@ -94,12 +119,10 @@
   // linear model points.
   for (int round = 0; round < NEIGHBOUR_ROUNDS_MAX && best.residual > InverseToleranceAt(best.lat); ++round) {
     const Trial centre = best;
-    double lat = centre.lat;
-    for (int i = 0; i < NEIGHBOUR_REACH; ++i) lat = std::nextafter(lat, -90.0);
-    for (int i = -NEIGHBOUR_REACH; i <= NEIGHBOUR_REACH; ++i, lat = std::nextafter(lat, 90.0)) {
-      double lon = centre.lon;
-      for (int k = 0; k < NEIGHBOUR_REACH; ++k) lon = std::nextafter(lon, -180.0);
-      for (int j = -NEIGHBOUR_REACH; j <= NEIGHBOUR_REACH; ++j, lon = std::nextafter(lon, 180.0)) {
+    const Neighbours lats = NeighboursOf(centre.lat, latRange);
+    const Neighbours lons = NeighboursOf(centre.lon, lonRange);
+    for (const double lat : lats) {
+      for (const double lon : lons) {
         const Trial t = trial(lat, lon);
         if (t.residual < best.residual) best = t;
       }
